Replacing a grid's named fonts with another set through Assign makes cells lose their font, even when the new set has a font of the same name. Cell items should keep naming such a font, so that switching font sets restyles cells. Names missing from the new set are still dropped.

TSCGCellFonts::Assign calls Clear and then adds a copy of each source font. As the comment at the top of the file says, destroying a font empties the references of the cell items that name it. By the time the copies arrive, the cell items have already forgotten which font they used. That is right for deleting a font, but Assign replaces a whole set, and the name is the only link between a cell item and its font. A set that redefines the same names should therefore take effect in the cells that use them.

The names have to be noted before Clear runs, because nothing holds them afterwards. I record the FontName of each cell item by position, and after each copied font I give its name back to the items that had it. Keeping the old fonts alive and overwriting them in place would also work, but it needs matching by name, removal of leftovers and reordering. Handing every noted name back to SetFontName at the end is shorter, but its lookup is skipped while the grid is loading, so names of vanished fonts would come back. Restoring only on a match with a copied font avoids that.

Take a cell item whose FontName is "見出し", in a grid that has a font of that name, and assign a set with a larger "見出し". Today FontName ends up empty and the cell falls back to the grid's font; afterwards it is still "見出し" and resolves to the larger font. If the assigned set has only "本文", FontName ends up empty both before and after the change.

The comparison is exact, like the one IndexOfName documents. Two source fonts with the same name merely set the same value twice. Assigning a collection to itself still returns early. Each restored name goes through SetFontName and so requests a repaint, which I accept, since Assign uses no update batch today. A test should pin the matching name, the missing name and an item that had no font name at all.

@@ -4,7 +4,8 @@
  * repaints the grid unless a BeginUpdate batch is open. The collection also keeps a lazy lookup
  * index: Find adds newly appended items to it, and a position change of an item already in it
  * throws the index away. A TSCGCellFont rename is passed on to every cell item naming the old
- * name, and destroying a font empties those references. Both collections are written as a
+ * name, and destroying a font empties those references; assigning another set of fonts restores
+ * them where the new set has a font of the same name. Both collections are written as a
  * collection of property lists and read back through the same setters, skipping unknown names.
  */
 #include "widgets/StrCGridParams.h"
@@ -707,14 +708,25 @@
     return -1;
 }
 
-// No update batch here; CopyFrom replaces the default names that Add gives.
+// No update batch here; CopyFrom replaces the default names that Add gives. Cell items keep their
+// font name when source has a font of that name.
 void TSCGCellFonts::Assign(const TSCGCellFonts& source)
 {
     if (&source == this)
         return;
+    // Clear empties the references to the old fonts, so the names are noted before it.
+    TSCGCellParams& params = grid_.CellParams();
+    std::vector<QString> fontNames;
+    for (int i = 0; i < params.Count(); ++i)
+        fontNames.push_back(params.Items(i)->FontName());
     Clear();
-    for (const auto& item : source.items_)
-        Add()->CopyFrom(*item);
+    for (const auto& item : source.items_) {
+        TSCGCellFont* font = Add();
+        font->CopyFrom(*item);
+        for (int i = 0; i < params.Count(); ++i)
+            if (fontNames[std::size_t(i)] == font->Name())
+                params.Items(i)->SetFontName(font->Name());
+    }
 }
 
 // Unknown names throw EGeneralError instead of returning -1; SetFontName catches that to drop the
